While message data is batched, a piece that does not fit makes sendBatched write out the buffer as it stands, however empty it is. Two pieces of 40000 bytes therefore share no write, although the buffer holds 65536. A piece larger than the buffer also goes out in a write of arbitrary length behind a short one. The writes that sendBatched triggers should carry full buffers, so that batching saves the sends it is meant to save. Byte order, return values and log entries stay the same. The end of an oversized piece may now wait in the buffer until a later write-out.

The purpose of the output buffer is to turn many small pieces of message data into few large sends. At present sendBatched compares outputUsed + length with kOutputBufferSize, and when the sum is larger it calls flushOutput before it looks at the new piece again. That flush writes exactly outputUsed bytes, so the room that was still free in the buffer is wasted.

How much is wasted depends on the size of the piece. With short lines the buffer goes out only slightly under its size, and the loss is small. With larger pieces it is considerable, because the unused room can be anything up to one byte less than the length of the piece that did not fit. In the worst case each piece gets a send of its own and the buffer only adds a copy.

Take an empty buffer and three pieces of 40000 bytes, followed by stopBatchedOutput. Under the present lines the first piece is held. The second does not fit, since 80000 is above 65536, so 40000 bytes are written and the second piece is held. The third does the same again, and the stop writes the last 40000. That makes three writes of 40000 bytes.

With the new lines the second piece is split. Its first 25536 bytes fill the buffer, 65536 bytes go out, and the remaining 14464 are held. The third piece then fits and brings the count to 54464, which the stop writes out. The same 120000 bytes leave in the same order, but in two writes instead of three.

A piece larger than the buffer has a related problem. Today it triggers the same short flush and then goes to writeAll as a whole. With 100 bytes held and a piece of 200000, the present code writes 100 bytes and then 200000. Under the new code 65436 bytes of the piece complete the buffer and 65536 go out. Of the 134564 bytes left, two whole blocks, 131072 bytes, go straight from the caller's memory, and 3492 are held for the next piece to join.

The simplest way to get full buffers is a loop that copies a part, flushes and repeats until the piece is used up. I prefer not to do that, because it would copy every block of a large piece into the buffer only to send it at once, while the present code sends such a piece without a copy. So the work falls into three steps: topUpAndFlush completes a partly used buffer, writeWholeBlocks sends what needs no buffering, and holdOutput keeps the rest. When outputUsed is 0 the first step is skipped, since there is nothing to complete.

The other possibility is to leave oversized pieces alone and split only those that fit into an empty buffer. That would keep the end of a large piece from being held, but it leaves two rules for one function, and the short write in front of a large piece would remain. One rule is easier to state and to test: sendBatched itself sends only full buffers or whole multiples of the buffer size while batching is on.

This has one visible consequence. After an oversized piece, sendBatched used to return with every byte handed to the socket, and now up to 65535 bytes can still be in the buffer. A piece of 70000 on an empty buffer shows it: today all 70000 are written, and afterwards 65536 are written and 4464 held. That is the same condition in which any smaller piece is already left, and flushOutput and stopBatchedOutput deal with it. The callers that end the data, such as the body and pipelined states, call stopBatchedOutput.

The order of bytes depends on the buffer being empty before the whole blocks go out, otherwise they would overtake the held data. topUpAndFlush guarantees that, and the only way around it is the case where outputUsed is already 0. I state this requirement at writeWholeBlocks, because the function cannot be used safely without it.

Failures need some care, since a part of a piece can now be in the buffer when a write fails. flushOutput sets outputUsed to 0 before it calls writeAll, so a failed top-up leaves nothing of the piece behind to be sent later without its remainder. If the whole blocks fail, the buffer is empty as well, because it has just been flushed or was empty to begin with. In both cases sendBatched returns the negated error before it reaches logPrefixed, which is how the present code behaves after a failed write. The one difference is that the start of the new piece may already have gone out with the failed write.

The boundaries work out as follows. A piece that fills the buffer exactly is not longer than the room, so it is held without a write, just as the present comparison with > allows. If the buffer is already full, the room is 0, the top-up copies nothing and the buffer simply goes out. If the remainder after the top-up is a multiple of kOutputBufferSize, it is written completely and holdOutput copies 0 bytes, which is harmless with valid pointers. In the remaining cases the remainder is shorter than one block and goes into an empty buffer, so it always fits.

The capacity queries keep their results, but splitting makes the meaning of outputHasRoomForLine worth stating. It must not answer true just because the start of a line fits, since completing the buffer causes a write, and the driver uses the answer to skip waiting for a writable socket. The test against kLongestLine already demands room for the whole line, so a comment is enough there. outputRoom now also decides inside sendBatched whether a piece fits.

The path through outputTail and takeOutput stays as it is. The attachment states ask outputRoom how many whole lines fit and call flushOutput themselves when there is not room for one, so that path never has to split anything. takeOutput returns void and could not report a failed write anyway, so a buffer it fills to the last byte should wait for the next call that needs room.

A test should record the length of each send as well as the joined bytes. It should cover the three pieces of 40000, a piece that fills the buffer exactly, a piece arriving at a full buffer, and the 200000-byte piece behind 100 held bytes, checking outputUsed after each call. It should also check that a split piece gives a single log entry and returns its full length. With a send that fails during the top-up, the error should come back, outputUsed should be 0 and the piece should not be logged.

@@ -5,6 +5,11 @@
  * stopBatchedOutput flushes and frees it. sendBatched buffers only while outputBuffer is non-null,
  * while the two capacity queries also require outputBatched. Each piece is logged when it is
  * buffered, not when it is written, so the log follows the order of the calls.
+ *
+ * While batching, sendBatched writes only full buffers: a piece that does not fit is split. Its
+ * first part fills the buffer to the last byte, whole blocks of kOutputBufferSize follow straight
+ * from the caller's memory, and the rest is held. Only a flushOutput from elsewhere, or the one in
+ * stopBatchedOutput, writes out a buffer that is not full.
  */
 #include "transport/output.h"
 
@@ -24,6 +29,13 @@
 // A send that takes nothing has run into the send time-out.
 constexpr int32_t kStalledWrite = -10060;
 
+// Copies length bytes behind those the buffer already holds. The caller sees
+// to it that they fit: length is at most outputRoom, and may be 0.
+void holdOutput(Connection* connection, const char* bytes, int32_t length) {
+  std::memcpy(outputTail(connection), bytes, static_cast<size_t>(length));
+  connection->outputUsed += length;
+}
+
 // Sends all length bytes. A blocking send can return early (its time-out,
 // a signal): the rest goes out in further sends, as long as each one takes
 // something. 0 or a negated socket error.
@@ -39,6 +51,28 @@
     done += sent;
   }
   return 0;
+}
+
+// Fills the buffer to its last byte from the start of a piece that is longer
+// than the room left, and writes it out. The number of bytes taken from the
+// piece (0 when the buffer was full already), or a negated socket error; the
+// buffer is empty afterwards either way.
+int32_t topUpAndFlush(Connection* connection, const char* piece) {
+  int32_t taken = outputRoom(connection);
+  holdOutput(connection, piece, taken);
+  int32_t rc = flushOutput(connection);
+  return rc < 0 ? rc : taken;
+}
+
+// Writes as many whole blocks of kOutputBufferSize as length holds, straight
+// from the caller's memory. The buffer must be empty, or the blocks would
+// overtake what it holds. The number of bytes written (0 when length is
+// shorter than one block), or a negated socket error.
+int32_t writeWholeBlocks(Connection* connection, const char* bytes, int32_t length) {
+  int32_t whole = length - length % kOutputBufferSize;
+  if (whole == 0) return 0;
+  int32_t rc = writeAll(connection, bytes, whole);
+  return rc < 0 ? rc : whole;
 }
 
 }  // namespace
@@ -59,6 +93,8 @@
   if (connection == nullptr) return 0;
   int32_t used = connection->outputUsed;
   // The count is cleared before the write, so the buffer is empty even when the write fails.
+  // sendBatched relies on this: the first part of a piece it has split must not stay behind and
+  // go out later without the rest.
   connection->outputUsed = 0;
   return used > 0 ? writeAll(connection, connection->outputBuffer, used) : 0;
 }
@@ -66,6 +102,7 @@
 int32_t stopBatchedOutput(Connection* connection) {
   if (connection == nullptr) return 0;
   connection->outputBatched = 0;
+  // What is held may begin with the rest of a split piece; this write completes it.
   int32_t rc = flushOutput(connection);
   // The buffer is given back even when the flush failed; rc carries that error.
   plat::memoryFree(connection->outputBuffer);
@@ -83,25 +120,31 @@
     logPrefixed(*connection->log, "S: ", bytes, length);
     return length;
   }
-  // A piece that would overflow the buffer first writes out what is held, so bytes reach the wire
-  // in the order of the calls.
-  if (connection->outputUsed + length > kOutputBufferSize) {
-    int32_t rc = flushOutput(connection);
-    if (rc < 0) return rc;
+  // done counts the bytes of the piece that have been written or put into the buffer.
+  int32_t done = 0;
+  if (length > outputRoom(connection)) {
+    // The piece does not fit. Its first part completes the buffer, which goes out ahead of the
+    // rest, so bytes reach the wire in the order of the calls. An empty buffer has nothing to
+    // complete: topping it up would only copy a block that can go out directly.
+    if (connection->outputUsed > 0) {
+      int32_t taken = topUpAndFlush(connection, bytes);
+      if (taken < 0) return taken;
+      done = taken;
+    }
+    int32_t written = writeWholeBlocks(connection, bytes + done, length - done);
+    if (written < 0) return written;
+    done += written;
   }
-  // After that flush the buffer is empty, so anything up to its size fits; only a piece larger
-  // than the whole buffer bypasses it.
-  if (length > kOutputBufferSize) {
-    int32_t rc = writeAll(connection, bytes, length);
-    if (rc < 0) return rc;
-  } else {
-    std::memcpy(connection->outputBuffer + connection->outputUsed, bytes, static_cast<size_t>(length));
-    connection->outputUsed += length;
-  }
+  // What is left fits: it is either a whole piece that had room, or less than one block for a
+  // buffer that is now empty.
+  holdOutput(connection, bytes + done, length - done);
+  // Split or not, the piece is logged once and whole.
   logPrefixed(*connection->log, "S: ", bytes, length);
   return length;
 }
 
+// The whole line must fit: one that fits only in part would complete the buffer and cause a
+// write, for which the step has to wait until the socket is writable.
 bool outputHasRoomForLine(const Connection* connection) {
   return connection != nullptr && connection->outputBatched != 0 &&
          connection->outputUsed + kLongestLine <= kOutputBufferSize;
@@ -111,6 +154,7 @@
   return connection != nullptr && connection->outputBatched != 0 && settings.lineDelay <= 0;
 }
 
+// sendBatched goes by this room too: a piece longer than it is split.
 int32_t outputRoom(const Connection* connection) {
   return connection != nullptr && connection->outputBuffer != nullptr ? kOutputBufferSize - connection->outputUsed : 0;
 }
@@ -119,6 +163,8 @@
 char* outputTail(Connection* connection) { return connection->outputBuffer + connection->outputUsed; }
 
 void takeOutput(Connection* connection, int32_t length) {
+  // The caller has kept within outputRoom, so nothing needs splitting or writing here. A buffer
+  // that these bytes fill to the end goes out with the next call that needs room.
   if (length <= 0) return;
   // The line splitting runs only while logging is on.
   if (logOn(*connection->log)) {
